The test ACopyCarriesEverySavedSetting promises more than it checks. The time axis minimum, the value axis maximum, the value divisions, the curve colour, the frame colour, the size and the show-source option keep their defaults in the original chart, so a copy that lost any of them would still pass. There is also no check that a section with non-default values for all its keys survives being loaded and saved again. Please cover both, so that a setting dropped while pasting or reopening a project makes a test fail. The existing checks should stay.

The copy test works by comparing text. It saves the original chart, duplicates it, deletes the original and expects the next save to give the same text with only the position changed from `x=70 y=80` to `x=0 y=0`. This is a strong comparison, but it only notices a lost setting if the original holds something other than the default. A setting that is left alone reads the same in the original and in a fresh chart, whether or not it was copied.

The setters leave several such holes. The test calls `SetTimeMax`, `SetValueMin` and `SetTimeDivisions`, but not their counterparts for the time minimum, the value maximum and the value divisions. It sets the plot and background colours and the frame width, but neither the curve colour nor the frame colour. It moves the chart without resizing it. Take the value maximum, whose default is 10: today the original saves `scaleYMax 10`, and a copy that lost the setting also saves `scaleYMax 10`, so the test passes. With `SetValueMax(25)` the original saves 25, the faulty copy still saves 10, and the comparison fails.

The time window needs a little care. Setting a minimum beyond the current window shifts the window by its old width, and the default window runs from 0 to 20. If I chose a minimum of 100 next to the existing maximum of 120, the shift alone would give 100 to 120, and a copy that lost the maximum would go unnoticed. With a minimum of 40 the shift gives 40 to 60, so the maximum of 120 still has to arrive separately. I call `SetTimeMin` before `SetTimeMax`, which is also the order of the keys in a section, and I record the reason in a comment because the number looks arbitrary otherwise.

The show-source option does not fit in the same block of setters. The test also checks the copy's title, and showing the source would probably change that text. Relaxing the title check to make room would trade one check for another, so I leave the option off for the main comparison. At the end, when the first copy is the only element left, I switch the option on there, duplicate once more and check `GetShowSource` on the second copy. A separate test would also do, but it would repeat the setup for a single flag.

Reading a file is a different path from copying. `ValueCopy` passes typed values from getter to setter, whereas loading goes through `TextToValue` and therefore through the parser of each entry. A correct copy thus says nothing about whether a key is parsed. For loading, the header comment names only a window beyond the default one, so a test that reads a whole section is the natural addition, and I extend that comment to mention it.

For this test I write the section out as literal text, with a non-default value for every key, load it and expect `save()` to return exactly the same bytes. If `framewidth 3` were ignored, for example, the chart would keep its default of 6 and the saved text would differ. I prefer the literal to saving a configured chart and loading the result, because a literal also pins the written form of non-default values, such as `$0000FF00` for the curve colour or `true` for a flag.

There is one limit: the three show options are all `true` in that text, so two of them swapped with each other would not be noticed. What the test pins down is that no key is ignored, and for that each value only has to differ from its own default.

Only tests change, and every expectation should hold with the program as it stands. The values stay close to those the copy test already uses, such as the period of 1.5 and the frame width of 3, so I do not expect any setter to limit or round them. The existing position replacement also remains safe, since the new size `x=420 y=260` and the spacing `x=8 y=4` do not contain `x=70 y=80`.

@@ -1,5 +1,5 @@
 // The time chart's project-file section: its keys in order, loading a window beyond the
-// default one, and the copy made by paste.
+// default one, reading back every key, and the copy made by paste.
 #include <QBuffer>
 #include <QLabel>
 #include <QLocale>
@@ -123,6 +123,34 @@
     EXPECT_EQ(chart->GetCurveColor(), 0xFF0000u);
 }
 
+// No value in the text is a default, so a key that the reader ignores shows up as a difference in
+// the text saved afterwards.
+TEST_F(TimeChartFileTest, EverySavedKeyIsReadBack)
+{
+    const QByteArray text("QXTIMECHART\r\n"
+                          "denom \"Druck\"\r\n"
+                          "source \"#2/10\"\r\n"
+                          "unit \"bar\"\r\n"
+                          "position x=70 y=80\r\n"
+                          "size x=420 y=260\r\n"
+                          "showName true\r\n"
+                          "showSource true\r\n"
+                          "showUnit true\r\n"
+                          "dutycycle 1.5\r\n"
+                          "scaleTMin 40\r\n"
+                          "scaleTMax 120\r\n"
+                          "scaleYMin -1\r\n"
+                          "scaleYMax 25\r\n"
+                          "spacing x=8 y=4\r\n"
+                          "bckGndColor $00303030\r\n"
+                          "curveBackColor $00202020\r\n"
+                          "curveColor $0000FF00\r\n"
+                          "frameColor $00404040\r\n"
+                          "framewidth 3\r\n");
+    ASSERT_NE(load(text), nullptr);
+    EXPECT_EQ(save(), text);
+}
+
 TEST_F(TimeChartFileTest, ACopyCarriesEverySavedSetting)
 {
     // Each value set below differs from its default, otherwise a setting lost in the copy would go
@@ -134,12 +162,19 @@
     chart->SetShowName(true);
     chart->SetShowUnit(true);
     chart->SetSamplePeriod(1.5);
+    // The minimum alone shifts the window to 40 to 60, so a lost maximum of 120 still shows.
+    chart->SetTimeMin(40);
     chart->SetTimeMax(120);
     chart->SetValueMin(-1);
+    chart->SetValueMax(25);
     chart->SetTimeDivisions(8);
+    chart->SetValueDivisions(4);
     chart->SetPlotBackColor(0x202020);
     chart->SetBackgroundColor(0x303030);
+    chart->SetCurveColor(0x00FF00);
+    chart->SetFrameColor(0x404040);
     chart->SetFrameWidth(3);
+    chart->resize(420, 260);
     chart->move(70, 80);
     // Saved while the chart is alone, so the text holds a single section.
     const QByteArray original = save();
@@ -154,6 +189,15 @@
     // alone.
     delete chart;
     EXPECT_EQ(save(), QByteArray(original).replace("x=70 y=80", "x=0 y=0"));
+
+    // showSource stays off above because the title check expects the name and the unit alone, so
+    // it is copied here on its own.
+    copy->SetShowSource(true);
+    copy->Duplicate();
+    ASSERT_EQ(ElementList().Count(), 2);
+    auto *second = dynamic_cast<TQXTimeChart *>(ElementList()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetShowSource());
 }
 
 } // namespace
